Loading a save can quietly give back damaged data. When the disk fails partway through `DiskFileSystem::Read`, the bytes read so far are returned as a success, and a file that has grown since its size was taken is cut at the old size. Reading should give the whole content up to the file's end, within `maxBytes`, or fail with a text naming the path and leave the caller's text untouched. Also, a signal arriving while a file or folder is being opened or flushed should not count as a failure, because that can spoil an otherwise good save.

The serious problem is in the read loop of `Read`. It repeats the call when `errno` is `EINTR`, but for any other result with `n <= 0` it breaks. That condition merges two very different events: zero means the file has ended, while a negative value means the read failed. After the break, `text` is cut to `done` bytes and the function returns true, with `error` still empty from the `clear()` at the top.

The interface promises something else. `Read` is documented to return false with `error` set when the file cannot be read, and a failure in the middle of the content is clearly that case. A caller that trusts the result has no means of noticing the damage, because true with an empty `error` is exactly what a healthy file gives.

One use makes this worse than a failed load. When `Link` fails, `save_file.cpp` calls `Read` with the largest `size_t` to copy the current save, and it later renames a staging file to the backup name. With the present loop, a failing disk could therefore probably put a truncated copy in place of a good backup. Once `Read` returns false, the caller's existing check on that result takes over.

Take a save of 8192 bytes where the first read returns 4096 and the second fails with `EIO`. At present the loop breaks with `done` at 4096, `text` shrinks to 4096 bytes and the caller gets true. After the change, the negative result is tested by itself, so the caller gets false and an `error` that starts with `cannot read` and contains the quoted path and the system's description of `EIO`. `Describe` already builds such texts for the failed open, so I use it here too.

The second weakness is that the loop trusts `info.st_size` completely. It stops as soon as `done` reaches that size, so anything appended between `fstat` and the last read is lost without a word. Saves are normally replaced by a rename, so this is probably rare, but a user or a tool can still append to a file in place. Reading until the system reports the end is the only way to honour the promise of the whole text.

To do that cheaply, I start the buffer one byte larger than the reported size. For an unchanged file, the reads fill everything except that last byte, and a final read returns zero. If the extra byte does get filled, the file has grown, and the buffer doubles before the next read. The buffer therefore always has room when `::read` is called, which matters because a request for zero bytes would return zero and look like the end of the file.

Suppose `fstat` reports 10 bytes and the file then grows to 14. The present code returns the first 10 bytes and true. The new code begins with 11 bytes of room, fills them, doubles to 22, reads the remaining 3 and then sees the end, so `text` holds all 14 bytes. If `maxBytes` is 12, the running total of 14 exceeds it and the result is false with the same "is larger than 12 bytes" text that the size check gives.

The limit therefore has to be checked in two places. The check before the allocation stays, because it rejects a file that is already oversized without spending memory on it. The check inside the loop covers growth after that moment. Both use a strict `>`, so a file of exactly `maxBytes` bytes is still accepted, and the largest `size_t` still amounts to no limit, since no byte count can exceed it.

I also read into a local string and swap it into `text` at the very end. The early failures already leave the caller's string alone, and the new failures inside the loop should behave in the same way. Filling `text` directly would leave half a save in it, next to a false result. A file that shrinks during the read still succeeds with the bytes that exist, because zero is a true end of file and not an error.

The interrupted calls are a related fault: a result is reported that does not describe what happened. `Write` and the read loop both repeat on `EINTR`, but the `::open` calls and `::fsync` do not. A signal during `Flush` thus gives false with "cannot flush to the disk", although the flush could simply be issued again. In `FlushFolder` it is quieter still, because the result of `::fsync` is dropped and the changed names may not yet be durable.

I could copy the `EINTR` test into each of these functions, but that would repeat the same small loop several times. A small template, `Retry`, takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. It works for both the `int` and the `ssize_t` results. `Write` moves to it as well, so that the file has one rule; its behaviour does not change, because an interrupted write wrote nothing and `done` has not moved.

`::close` must stay outside that rule. It may have released the descriptor even when it reports an interruption, and a second call could then close a descriptor that another thread has just been given. I say so in the comment on `Retry`. Other errors are not repeated either: a failed flush with `EIO` must reach the caller at once, since a later success would not prove that the earlier bytes are on the disk.

`Read` gains two more ways to fail, and each would need its own `::close(fd)` under the present pattern. The current code also leaks the descriptor if resizing the string throws. A small owner class, `ScopedDescriptor`, closes it on every way out, and `FlushFolder` can use it too. It ignores the result of `::close`, so it is unsuitable for a file being written, where that result can be the only report of a lost write. `Open` therefore keeps returning a plain descriptor.

Tests on real files should pin down an empty file, a file of exactly `maxBytes` bytes, one that is a byte larger, and an absent file, which must still give false with an empty `error`. They should also check that `text` keeps its earlier value after a failure. The `EIO`, growth and interruption cases need control over the system calls, for example through a preloaded library that replaces `read`, `open` and `fsync`. For those, I would check the result, the path in `error`, and that no descriptor stays open.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it before it has done its work, and gives
+// its first other result, with errno as that call left it. Not for ::close, which may have released
+// the descriptor even when it reports an interruption.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor on every way out of the function that opened it. For reading and for folders
+// only, as it drops the result of ::close, which counts after a write.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
 std::string Describe(const char* what, const std::string& path) {
     std::string text(what);
     // Reads errno, so it has to be called straight after the failed call, before another one can
@@ -31,7 +62,8 @@
 int DiskFileSystem::Open(const std::string& path, std::string& error) {
     // O_TRUNC lets a temporary file left by an interrupted save be reused, with none of its old
     // bytes remaining.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Retry(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         error = Describe("cannot create", path);
     }
@@ -43,11 +75,8 @@
     while (done < bytes.size()) {
         // One call may accept only part of the bytes: of 10, perhaps 6 and then 4. An interrupted
         // call wrote nothing and is repeated from the same place.
-        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Retry([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = std::string("cannot write: ") + std::strerror(errno);
             return false;
         }
@@ -57,7 +86,7 @@
 }
 
 bool DiskFileSystem::Flush(int file, std::string& error) {
-    if (::fsync(file) != 0) {
+    if (Retry([&] { return ::fsync(file); }) != 0) {
         error = std::string("cannot flush to the disk: ") + std::strerror(errno);
         return false;
     }
@@ -93,10 +122,11 @@
 
 void DiskFileSystem::FlushFolder(const std::string& folder) {
     // A folder can only be opened for reading, which is enough for fsync.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const ScopedDescriptor descriptor(
+        Retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.Get() >= 0) {
+        Retry([&] { return ::fsync(descriptor.Get()); });
     }
 }
 
@@ -107,7 +137,9 @@
 bool DiskFileSystem::Read(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
     // Cleared first, so that false with an empty error can mean an absent file.
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor descriptor(
+        Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const int fd = descriptor.Get();
     if (fd < 0) {
         if (errno != ENOENT) {
             error = Describe("cannot open", path);
@@ -119,32 +151,42 @@
     // read below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "\"" + path + "\" is not a readable file";
-        ::close(fd);
         return false;
     }
     // Checked before the buffer is sized, so an oversized file costs no memory. KeepBackup passes
     // the largest size_t, which amounts to no limit.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         error = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
-    text.resize(static_cast<std::size_t>(info.st_size));
+    // One byte more than the size: it stays free unless the file has grown since, and a read always
+    // has room, so that a result of 0 can only mean the end of the file.
+    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, content.data() + done, content.size() - done); });
+        if (n < 0) {
+            error = Describe("cannot read", path);
+            return false;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
+        // The check above knew only the size at that moment; this one holds for a file that grew.
+        if (done > maxBytes) {
+            error = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        if (done == content.size()) {
+            content.resize(2 * done);
+        }
     }
-    // Cuts the zero bytes from resize that no read filled, as when the file shrank after its size
-    // was taken.
-    text.resize(done);
-    ::close(fd);
+    // Cuts the zero bytes that no read filled: the spare one, and more when the file shrank after
+    // its size was taken or the buffer was doubled.
+    content.resize(done);
+    // Handed over only here, so that a failure leaves the caller's text as it was.
+    text.swap(content);
     return true;
 }
 
